In the periodic boundary code, the rule for which record holds the preconditioner coupling between two neighbouring nodes is written out by hand in several functions. Building a side's records even has separate branches for edges walked forwards and backwards. Which vertex a side enters or leaves an edge by is also repeated in more than one form. A slip in one copy would silently give a node the wrong coupling. Please state each of these two rules once and have the record building follow a single path for both directions. Records, couplings, pairing and error behaviour must stay exactly as they are.

The storage convention behind this is simple but easy to get wrong by one. A chain of n nodes between two vertices has n + 1 preconditioner couplings. The first sits on the edge as startPreconditioner, and each of the others sits in preconditionerNext of the chain node that comes earlier along the edge. An edge without chain nodes has only startPreconditioner, which then serves both ends.

The present code derives that convention again wherever it needs it. ForEachCouplingAt tests n > 0 to find the coupling at the end vertex. BuildSideRecords uses it directly when walking forwards, tests n > 0 again for the first record of a backward walk, and tests i > 0 for the remaining ones. AddPointCoupling branches on position == 0. These are all the same lookup with different index arithmetic.

The vertex question is repeated in a similar way. BuildSideRecords picks startVertex or endVertex by its two branches, and then picks the far vertex of the last edge with a conditional on last.along. BuildPeriodicPairs has the same conditional in the loop that follows a chain, and again in the lambdas firstVertex and lastVertex. None of these is wrong today, but a reader has to check each one separately.

I see no wrong result in the present lines, so this is a restructuring and not a fix. The reason to do it is how a mistake here would look. A record whose couplingNext points one node too far is still a valid pointer to a valid number, so nothing fails at that point. The preconditioner would merely be built from the wrong terms, which would probably show only as slower convergence.

The idea that unifies the lookups is to number places along an edge. Place 0 is the start vertex, places 1 to n are the chain nodes 0 to n - 1, and place n + 1 is the end vertex. The coupling that follows a place is then startPreconditioner for place 0 and Node(place - 1).preconditionerNext for any chain node. I put this in one small function, CouplingAfter, which returns a reference because its callers either modify the coupling or keep its address.

With that function, ForEachCouplingAt needs no test for an empty chain. The start vertex uses the coupling after place 0, and the end vertex uses the coupling after place ChainCount(). When the count is 0, both requests give startPreconditioner, which is what the present conditional selects. I keep the order of the two calls and the fact that both can apply, so an edge that starts and ends at the same vertex is treated as before.

BuildSideRecords gains the most. One loop with k from 0 to n covers both directions. Step 0 is the vertex where the side enters the edge, and step k > 0 is chain node k - 1 on a forward walk or n - k on a backward walk. The coupling to the next step follows place k going forwards and place n - k going backwards, because a coupling is stored with whichever of its two places comes earlier along the edge.

Take an edge with two chain nodes that is walked backwards. The present branch records the end vertex with node 1's preconditionerNext, then node 1 with node 0's, then node 0 with startPreconditioner. In the single loop n is 2, so k = 0 takes the coupling after place 2, which is node 1's. Step k = 1 takes node 1 and the coupling after place 1, which is node 0's, and k = 2 takes node 0 and startPreconditioner. The three records are identical and in the same order.

Walked forwards, the same edge gives the start vertex with startPreconditioner, node 0 with its own preconditionerNext, and node 1 with its own, both before and after. An edge without chain nodes gives exactly one record in either direction, with startPreconditioner as its coupling. The index n - k cannot wrap below zero, since the loop stops at k = n, and k - 1 is used only when k is at least 1.

I considered building every edge's records forwards and reversing them when along is false. That does not work by itself, because reversing the nodes does not reverse the couplings with them: each coupling would stay with the wrong neighbour and would have to be shifted by one record. Keeping the two branches and sharing only the lookup would be possible, but it would leave two copies of the record-building loop that have to be kept in step.

For the vertices I add FirstVertex and LastVertex, which take a PeriodicEdgeEnd and return the vertex where the side enters or leaves that edge. They replace the two lambdas, which answered the same question for a whole chain. The callers now pass chains[0].front() or chains[0].back(), so the choice of edge is visible at the call. In the walk, the edge end has just been pushed with edges[e] and along, so LastVertex(chain.back()) gives the same vertex as the present conditional.

In AddPointCoupling the position from m_place already follows the same numbering: 0 is the segment's start vertex and p > 0 is chain node p - 1. The branch therefore becomes a single call. For position 2, the present code adds the value to Node(1).preconditionerNext, and CouplingAfter with place 2 refers to that same field. I reword the comment to point at the shared numbering, and I keep the remark that point a is never the last point.

These would be natural as members of SolverEdge and PeriodicEdgeEnd, but both types are declared in headers that other parts of the solver include. The need is local to the periodic code, so file-local functions in the unnamed namespace are enough and no declaration has to change. The only extra cost is a comparison or two per record while the sides are being built, which I consider negligible next to the allocations made there.

The tests call BuildSideRecords and MergeSides on a pair directly, so they can pin this down without a whole solve. The most useful case is a side made of one forward and one backward edge with different chain lengths, including an edge without chain nodes, where each record's node, vertex and couplingNext address is compared with the expected one. The final record should still have a vertex and a null couplingNext. A backward edge with two chain nodes catches any shift by one immediately.

@@ -44,15 +44,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The preconditioner coupling between a place of an edge and the place after it. Along an edge
+// with n chain nodes, place 0 is the start vertex, places 1 to n are the chain nodes 0 to n - 1,
+// and place n + 1 is the end vertex, which no coupling follows. The first coupling is stored with
+// the edge itself, each of the others with the chain node it starts from.
+Complex& CouplingAfter(SolverEdge& edge, std::size_t place) {
+    return place == 0 ? edge.startPreconditioner : edge.Node(place - 1).preconditionerNext;
+}
+
+// The vertex where a side enters the edge.
+VertexNode* FirstVertex(const PeriodicEdgeEnd& end) {
+    return end.along ? end.edge->startVertex : end.edge->endVertex;
+}
+
+// The vertex where a side leaves the edge.
+VertexNode* LastVertex(const PeriodicEdgeEnd& end) {
+    return end.along ? end.edge->endVertex : end.edge->startVertex;
+}
+
 // The preconditioner couplings of a non-periodic edge at vertex v.
 template <class Apply>
 void ForEachCouplingAt(SolverEdge& edge, const VertexNode* v, Apply&& apply) {
-    const std::size_t n = edge.ChainCount();
-    if (edge.startVertex == v) apply(edge.startPreconditioner);
-    // The coupling to the end vertex is stored with the last chain node. An edge without chain
-    // nodes has a single coupling, startPreconditioner, which then serves both of its ends.
-    if (edge.endVertex == v)
-        apply(n > 0 ? edge.Node(n - 1).preconditionerNext : edge.startPreconditioner);
+    if (edge.startVertex == v) apply(CouplingAfter(edge, 0));
+    // The last coupling leads to the end vertex. An edge without chain nodes has a single
+    // coupling, which then serves both of its ends.
+    if (edge.endVertex == v) apply(CouplingAfter(edge, edge.ChainCount()));
 }
 
 }  // namespace
@@ -82,41 +98,25 @@
         for (const PeriodicEdgeEnd& end : s.ends) {
             SolverEdge& edge = *end.edge;
             const std::size_t n = edge.ChainCount();
-            PeriodicSideRecord record;
-            if (end.along) {
-                record.node = record.vertex = edge.startVertex;
-                record.couplingNext = &edge.startPreconditioner;
-                s.records.push_back(record);
-                for (std::size_t i = 0; i < n; ++i) {
-                    PeriodicSideRecord r;
-                    r.node = &edge.Node(i);
-                    r.couplingNext = &edge.Node(i).preconditionerNext;
-                    s.records.push_back(r);
-                }
-            } else {
-                record.node = record.vertex = edge.endVertex;
-                record.couplingNext =
-                    n > 0 ? &edge.Node(n - 1).preconditionerNext : &edge.startPreconditioner;
-                s.records.push_back(record);
-                // A coupling is stored with the node that comes earlier along the edge, so walking
-                // backwards takes it from node i - 1. With two chain nodes the order is the end
-                // vertex with node 1's coupling, node 1 with node 0's, and node 0 with
-                // startPreconditioner.
-                for (std::size_t i = n; i-- > 0;) {
-                    PeriodicSideRecord r;
-                    r.node = &edge.Node(i);
-                    r.couplingNext =
-                        i > 0 ? &edge.Node(i - 1).preconditionerNext : &edge.startPreconditioner;
-                    s.records.push_back(r);
-                }
+            // Step k stands on place k of the edge, or on place n + 1 - k when the side runs
+            // against it. A coupling is stored with the place that comes earlier along the edge:
+            // walking forwards that is the step's own place k, walking backwards it is the next
+            // step's place n - k. With two chain nodes the backward order is the end vertex with
+            // node 1's coupling, node 1 with node 0's, and node 0 with startPreconditioner.
+            for (std::size_t k = 0; k <= n; ++k) {
+                PeriodicSideRecord r;
+                if (k == 0)
+                    r.node = r.vertex = FirstVertex(end);
+                else
+                    r.node = &edge.Node(end.along ? k - 1 : n - k);
+                r.couplingNext = &CouplingAfter(edge, end.along ? k : n - k);
+                s.records.push_back(r);
             }
         }
         // The last edge's far vertex has no following edge to record it, so it is added here,
         // without a coupling to a next record.
-        const PeriodicEdgeEnd& last = s.ends.back();
         PeriodicSideRecord lastRecord;
-        lastRecord.node = lastRecord.vertex =
-            last.along ? last.edge->endVertex : last.edge->startVertex;
+        lastRecord.node = lastRecord.vertex = LastVertex(s.ends.back());
         s.records.push_back(lastRecord);
         double total = 0;
         for (std::size_t i = 1; i < s.records.size(); ++i) {
@@ -159,14 +159,11 @@
         AddPointDiagonal(b, value);
         return;
     }
-    // Position 0 is the segment's start vertex, and position p > 0 is chain node p - 1. Point a
+    // A point's position is its place on the segment, numbered as CouplingAfter expects. Point a
     // lies before b here, so it is not the last point, the one whose segment is -1.
     const auto [segment, position] = m_place[static_cast<std::size_t>(a)];
-    SolverEdge& s = segments[static_cast<std::size_t>(segment)];
-    if (position == 0)
-        s.startPreconditioner += value;
-    else
-        s.Node(static_cast<std::size_t>(position - 1)).preconditionerNext += value;
+    CouplingAfter(segments[static_cast<std::size_t>(segment)],
+                  static_cast<std::size_t>(position)) += value;
 }
 
 // Replaces each side node's value by its weighted sum of two point values and collects the
@@ -548,7 +545,7 @@
                 chain.push_back({&edges[e], along});
                 remaining[e] = 0;
                 --left;
-                const VertexNode* v = along ? edges[e].endVertex : edges[e].startVertex;
+                const VertexNode* v = LastVertex(chain.back());
                 if (count(v) != 2) break;
                 std::size_t next = edges.size();
                 // No vertex has more than two edges of the set at this point, so at most one of
@@ -562,12 +559,6 @@
             chains.push_back(std::move(chain));
         }
         if (chains.size() > 2) ThrowMessageId(kMsgMoreThanTwoChains);
-        const auto firstVertex = [](const std::vector<PeriodicEdgeEnd>& c) {
-            return c.front().along ? c.front().edge->startVertex : c.front().edge->endVertex;
-        };
-        const auto lastVertex = [](const std::vector<PeriodicEdgeEnd>& c) {
-            return c.back().along ? c.back().edge->endVertex : c.back().edge->startVertex;
-        };
         // Turning a chain round reverses the order of its edges and also the direction in which
         // each is walked.
         const auto reverse = [](std::vector<PeriodicEdgeEnd>& c) {
@@ -577,10 +568,10 @@
         PeriodicPair pair;
         pair.odd = set == 1;
         if (chains.size() == 2) {
-            const VertexNode* a0 = firstVertex(chains[0]);
-            const VertexNode* a1 = lastVertex(chains[0]);
-            const VertexNode* b0 = firstVertex(chains[1]);
-            const VertexNode* b1 = lastVertex(chains[1]);
+            const VertexNode* a0 = FirstVertex(chains[0].front());
+            const VertexNode* a1 = LastVertex(chains[0].back());
+            const VertexNode* b0 = FirstVertex(chains[1].front());
+            const VertexNode* b1 = LastVertex(chains[1].back());
             // Both sides must run the same way for equal arc lengths to face each other. Each end
             // of the first chain picks the nearer end of the second, and the end with the shorter
             // distance decides. For (0,0)-(0,2) and (1,2)-(1,0), d01 = 1 is less than d00 = 2.24,
